FirstPos, LastPos, StrPosition and StrOccurs return 32-bit numbers but do not check that the result fits. In a very large text a position can come back negative, or as 0, which means "not found". StrReplacedLength depends on the same 32-bit match count. Such results should fail with a std::overflow_error that names the function and the sizes involved. StrReplacedLength should stay exact for larger match counts and fail only when the length exceeds 64 bits. RepeatString should refuse an impossible length before it starts copying, still with std::length_error, but with a text that says what was asked for. Results that fit must not change.

The search functions in this code work with std::size_t internally and hand back std::int32_t. FirstPos and LastPos take the 0-based index from find or rfind, turn npos into 0, and cast at + 1 straight to the 32-bit result. Nothing between the search and the cast asks whether the value fits. For ordinary texts that is harmless. For a text of more than 2147483647 bytes the cast can silently produce a different number from the one the search found.

Two example indexes show how bad the answer can be. If the first match lies at index 2147483647, at + 1 is 2147483648 and the cast gives -2147483648, a position that cannot exist. If the match lies at index 4294967295 on a platform with a 64-bit std::size_t, at + 1 is 4294967296 and the cast gives 0. That second case is the worse one, because 0 is the documented answer for "no match", so the caller is told that a text which is there is absent.

StrPosition only forwards to FirstPos, so it inherits the same fault. StrOccurs has a related one: it counts matches in a std::int32_t and increments it without any limit. Once there are more than 2147483647 matches, the increment is signed overflow, which C++ leaves undefined. I know that the expression evaluator calls StrPosition and StrOccurs with the same pair of arguments, so a wrong number here goes directly into the value of an expression.

StrReplacedLength is an odd mixture. Its comment says that the arithmetic is signed and 64 bits wide because many matches can make the product large, yet the factor for the matches comes from StrOccurs and is therefore limited to 32 bits. If I only made StrOccurs throw, StrReplacedLength would start to fail for counts that its own result type can handle easily. It needs a count that is not narrowed on the way.

RepeatString has a different weakness. It computes s.size() * Count(n) in unsigned arithmetic and passes the product to reserve. If the product is too large but does not wrap, reserve throws std::length_error with whatever text the standard library chooses, which says nothing about the request. If the product wraps, reserve sees a small number and the loop begins appending. With a 32-bit std::size_t, 65536 copies of a 65536-byte text give a product of 0, so the function copies for a long time before an append finally fails.

For the positions and the count I want an exception and not a special return value. The value 0 is already taken for "no match", and a negative number is exactly the kind of nonsense that appears today. Clamping to 2147483647 would be quieter but still false, because the caller would receive a position at which the search text does not stand. Widening the return types is not possible here, since they are declared in the header and callers depend on them.

std::overflow_error fits these cases, since the operation is valid and only its result is out of range. RepeatString keeps std::length_error, because that is the type the string class already uses for an excessive length. A handler that catches it today continues to work and simply gets a more useful text. I do not know of an exception class of the engine's own that this code uses, so the standard types are the sensible choice.

The conversion of a search result belongs in one place, so I put it into a small helper, ToPosition, in the unnamed namespace. It turns npos into 0, checks the index and returns the 1-based position. The comparison needs care at the boundary: index 2147483646 becomes position 2147483647, which still fits, while index 2147483647 does not. Testing at >= kLargestResult before adding 1 expresses exactly that. For the index 4294967295 from above, the new code throws, and the text names position 4294967296 and the limit 2147483647.

The helper takes the name of the public function, because a message that says only "position too large" would leave the reader guessing which search failed. For the same reason StrPosition no longer forwards to FirstPos: otherwise its failure would carry the name of a function that the caller never used. The cost is that it repeats the test for an empty search text, which has to stay, because find reports a match at index 0 for an empty needle.

Counting moves into CountMatches, which returns std::size_t. Each match consumes at least one byte, so the count can never exceed the size of the text and this type is always wide enough. The loop keeps its rule of resuming after the whole match, so "aa" still occurs twice in "aaaaa". StrOccurs then checks the count against the 32-bit limit and narrows it, while StrReplacedLength uses the full number. Sharing the loop also means that the two cannot drift apart in what they regard as a match.

In StrReplacedLength the final sum can still exceed 64 bits when both the text and the replacement are enormous. Only a replacement longer than the search text can cause that. When the replacement is shorter, the matches cannot remove more bytes than the text contains, so the result stays between 0 and the present length. I therefore check only positive growth, and I compare the count with (largest - len) / growth, so that the check itself cannot overflow. Replacing "X" by "yz" in "aXbX" has a length of 4, a count of 2 and a growth of 1, so it passes the check and gives 6, as it does now.

One detail of the order matters there. Today an empty search text returns the length before replace is looked at. I keep it that way by taking the length of replace only after that return, so a call that gets by without a usable replacement does not acquire a new requirement. In RepeatString the division by the number of copies needs a similar precaution: for n of 0 or less Count gives 0, so the check runs only when there is at least one copy, and the result remains an empty string.

Callers do notice one difference: these functions can now throw where they used to return a number. This happens only for results that were wrong or undefined before, so no correct answer is lost. Whether the code around the expression evaluator turns a standard exception into an engine error still has to be checked, but an exception that travels too far is easier to trace than a false "not found" in a filter.

Tests should first pin down the ordinary results: first and last positions, 0 for an absent or empty search text, the non-overlapping count, and replaced lengths for a longer, a shorter and an equally long replacement. RepeatString needs n of 3, 0 and a negative value. The error paths need a text of more than 2 GiB, for example one filled with one character and ending in another, where FirstPos and LastPos must both throw. Such a test probably belongs in a group that runs only on machines with enough memory, and it should check that the message names the function and the position.

@@ -5,12 +5,16 @@
  * 1-based positions with 0 for no match, so an empty search text is caught before the library
  * search, which would report a match. Replacing takes two steps, StrReplacedLength to size the
  * destination and StrReplaceAll to fill it, and both must find the same matches. Character tests,
- * character sets and a reversible XOR scrambler complete the set.
+ * character sets and a reversible XOR scrambler complete the set. A position, count or length that
+ * its return type can't hold is reported with an exception whose text names the function and the
+ * sizes; it isn't returned as a wrapped number.
  */
 #include "storage/lib/string_functions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "storage/lib/locale_string_list.h"
 
@@ -21,6 +25,40 @@
 // Without the test a negative n would convert to a huge size and select the whole string.
 std::size_t Count(std::int32_t n) {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The largest position or count that the 32-bit results can hold.
+constexpr std::size_t kLargestResult =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Reports a position or count beyond kLargestResult. function is the public function that was
+// called and what says which kind of number didn't fit.
+[[noreturn]] void ThrowResultTooLarge(const char* function, const char* what, std::size_t value,
+                                      std::size_t textSize) {
+    throw std::overflow_error(std::string(function) + ": " + what + " " + std::to_string(value) +
+                              " in a text of " + std::to_string(textSize) +
+                              " bytes exceeds the limit of " + std::to_string(kLargestResult));
+}
+
+// Turns the 0-based result of a library search into a 1-based position; npos becomes 0.
+std::int32_t ToPosition(const char* function, std::size_t at, std::size_t textSize) {
+    if (at == std::string_view::npos) return 0;
+    // Index 2147483646 is the last one that fits, as position 2147483647. Unchecked, the cast
+    // would make index 4294967295 a 0, which means "no match".
+    if (at >= kLargestResult) ThrowResultTooLarge(function, "position", at + 1, textSize);
+    return static_cast<std::int32_t>(at + 1);
+}
+
+// The number of non-overlapping matches. Each match takes at least one byte of hay, so the count
+// always fits into a size_t; callers with a narrower result check it themselves.
+std::size_t CountMatches(std::string_view needle, std::string_view hay) {
+    if (needle.empty()) return 0;
+    std::size_t count = 0;
+    // Resuming after the whole match keeps matches from overlapping: "aa" occurs once in "aaa".
+    for (std::size_t at = hay.find(needle, 0); at != std::string_view::npos;
+         at = hay.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -49,14 +87,12 @@
 
 std::int32_t FirstPos(std::string_view sub, std::string_view s) {
     if (sub.empty()) return 0;
-    const std::size_t at = s.find(sub);
-    return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
+    return ToPosition("FirstPos", s.find(sub), s.size());
 }
 
 std::int32_t LastPos(std::string_view sub, std::string_view s) {
     if (sub.empty()) return 0;
-    const std::size_t at = s.rfind(sub);
-    return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
+    return ToPosition("LastPos", s.rfind(sub), s.size());
 }
 
 std::string PadLeft(std::string_view s, std::int32_t length, char c) {
@@ -69,8 +105,17 @@
 
 std::string RepeatString(std::string_view s, std::int32_t n) {
     std::string r;
-    r.reserve(s.size() * Count(n));
-    for (std::size_t i = 0; i < Count(n); ++i) r += s;
+    const std::size_t times = Count(n);
+    // Checked by division, because the product itself could wrap to a small number; reserve would
+    // accept that and the loop would copy until an append fails.
+    if (times > 0 && s.size() > r.max_size() / times) {
+        throw std::length_error("RepeatString: " + std::to_string(times) +
+                                " copies of a text of " + std::to_string(s.size()) +
+                                " bytes exceed the longest possible string of " +
+                                std::to_string(r.max_size()) + " bytes");
+    }
+    r.reserve(s.size() * times);
+    for (std::size_t i = 0; i < times; ++i) r += s;
     return r;
 }
 
@@ -185,31 +230,41 @@
 }
 
 std::int32_t StrPosition(const char* sub, const char* s) {
-    return FirstPos(sub, s);
-}
-
-std::int32_t StrOccurs(const char* sub, const char* s) {
+    // Searches by itself and not through FirstPos, so that an error names the function called.
     const std::string_view needle(sub);
     const std::string_view hay(s);
     if (needle.empty()) return 0;
-    std::int32_t count = 0;
-    // Resuming after the whole match keeps matches from overlapping: "aa" occurs once in "aaa".
-    for (std::size_t at = hay.find(needle, 0); at != std::string_view::npos;
-         at = hay.find(needle, at + needle.size()))
-        ++count;
-    return count;
+    return ToPosition("StrPosition", hay.find(needle), hay.size());
+}
+
+std::int32_t StrOccurs(const char* sub, const char* s) {
+    const std::string_view hay(s);
+    const std::size_t count = CountMatches(sub, hay);
+    if (count > kLargestResult) ThrowResultTooLarge("StrOccurs", "match count", count, hay.size());
+    return static_cast<std::int32_t>(count);
 }
 
 std::int64_t StrReplacedLength(const char* search, const char* replace, const char* s) {
-    const auto len = static_cast<std::int64_t>(std::strlen(s));
     const std::string_view needle(search);
+    const std::string_view hay(s);
+    const auto len = static_cast<std::int64_t>(hay.size());
     if (needle.empty()) return len;
     // Replacing "X" by "yz" in "aXbX" gives 4 + 2 * (2 - 1) = 6. The arithmetic is signed and 64
     // bits wide, since a shorter replacement makes the difference negative and many matches can
-    // make the product large.
-    return len + static_cast<std::int64_t>(StrOccurs(search, s)) *
-                     (static_cast<std::int64_t>(std::strlen(replace)) -
-                      static_cast<std::int64_t>(needle.size()));
+    // make the product large. The count comes from CountMatches because StrOccurs stops at 32 bits.
+    const auto count = static_cast<std::int64_t>(CountMatches(needle, hay));
+    const std::int64_t growth = static_cast<std::int64_t>(std::strlen(replace)) -
+                                static_cast<std::int64_t>(needle.size());
+    // Only a longer replacement can exceed the range: a shorter one never removes more than s
+    // holds. The division keeps the test itself from overflowing.
+    constexpr std::int64_t kLargestLength = std::numeric_limits<std::int64_t>::max();
+    if (growth > 0 && count > (kLargestLength - len) / growth) {
+        throw std::overflow_error("StrReplacedLength: " + std::to_string(count) +
+                                  " matches in a text of " + std::to_string(len) +
+                                  " bytes, each growing by " + std::to_string(growth) +
+                                  " bytes, exceed the limit of " + std::to_string(kLargestLength));
+    }
+    return len + count * growth;
 }
 
 void StrReplaceAll(const char* search, const char* replace, const char* s, char* dest) {
